The test that a run of stored bytes lies within the file, is not empty and has the expected CRC-32 is written out twice, in StoredLengthByCrc and in ProvenMemberAt, and each states the non-empty rule differently. The two can drift apart and then disagree about the same member. Have that test stated in one place, with the same results and the same budget spending as today.

StoredLengthByCrc and ProvenMemberAt both ask the same question about stored bytes: do count bytes at an offset lie in the file, are there any, and is their CRC-32 the expected one? The loop over offered asks FitOf for within, calls StoredCrcsOf with count passed as both count and head, and compares whole with crc. ProvenMemberAt writes compressedSize != 0 and then asks FitOf for fits, before making the same StoredCrcsOf call and the same comparison. DataFit defines within as fitting and not being 0, so the two spellings mean one thing, but a reader has to look that up to be sure.

I put the whole question into one file-local function, StoredBytesMatch, beside ExtendCrc, and let both places call it. Sharing only the StoredCrcsOf call and the comparison would be smaller, but it would leave the two spellings of the bounds rule, which is the part most likely to drift. Changing StoredCrcsOf itself is no good either, because the scan in ScanPackage.cpp calls it with a head of its own and needs both CRCs. The conditions on method, afterData and equal sizes stay in ProvenMemberAt, since they concern the header and not the bytes.

The function takes length as a parameter instead of calling reader.Length(). A ScanReader shortens its length when the source stops delivering bytes early, so asking again between two offered lengths could judge the second one against a different end than today. Passing the local that both conditions already use avoids that. The bounds check still comes before StoredCrcsOf, so a run that is empty or does not fit costs no budget. A run that cannot be paid for, or a cleared jobRunning, still gives no StoredCrcs and therefore no match. In the loop, that still moves on to the next offered length.

Take length 1000 and data at offset 100. With a size of 0, the loop gets within false today and ProvenMemberAt stops at compressedSize != 0; afterwards both get false from the within test, with nothing read. With a size of 950, only 900 bytes are available, so fits and within are both false and the answer is again no match. With a size of 50, both versions charge 50 bytes of budget.input if it holds that much, and the answer depends on whether whole equals crc.

ProvenMemberAt can then end in a single return, because a header that fails any of the stored conditions gives false, as the trailing return does now. Neither public signature changes, so the callers need nothing. Tests should pin a stored header with equal sizes and a matching CRC-32 as proven, the same header with one data byte altered as not proven, and sizes of 0 or past the end as not proven with budget.input untouched. For StoredLengthByCrc, a wrong first offered length followed by a right one should return the second.

@@ -49,6 +49,18 @@
     return true;
 }
 
+// Whether the count bytes at offset are a member's stored bytes by their CRC-32: not empty, within
+// a file of length bytes, and matching crc. Only a run that fits is read and paid from budget.
+bool StoredBytesMatch(ScanReader& reader, std::uint64_t offset, std::uint64_t count,
+                      std::uint32_t crc, std::uint64_t length, const std::atomic<int>& jobRunning,
+                      MeasureBudget& budget) {
+    if (!FitOf(offset, count, length).within) {
+        return false;
+    }
+    const auto crcs = StoredCrcsOf(reader, offset, count, count, jobRunning, budget);
+    return crcs && crcs->whole == crc;
+}
+
 }  // namespace
 
 std::optional<std::array<std::uint32_t, 3>> DescriptorAt(ScanReader& reader,
@@ -152,11 +164,8 @@
     // Each offered length is checked on its own; a failed or unpaid check falls through to the
     // next.
     for (const std::uint64_t count : offered) {
-        if (FitOf(offset, count, length).within) {
-            const auto crcs = StoredCrcsOf(reader, offset, count, count, jobRunning, budget);
-            if (crcs && crcs->whole == crc) {
-                return count;
-            }
+        if (StoredBytesMatch(reader, offset, count, crc, length, jobRunning, budget)) {
+            return count;
         }
     }
     std::vector<unsigned char> piece(kPiece);
@@ -222,13 +231,8 @@
         return expected && *expected == end.crc;
     }
     // A stored member needs nonzero, equal sizes in its header that fit within the file.
-    if (method == zip::kStored && !afterData && compressedSize != 0 &&
-        compressedSize == uncompressedSize && FitOf(dataOffset, compressedSize, length).fits) {
-        const auto crcs =
-            StoredCrcsOf(reader, dataOffset, compressedSize, compressedSize, jobRunning, budget);
-        return crcs && crcs->whole == crc;
-    }
-    return false;
+    return method == zip::kStored && !afterData && compressedSize == uncompressedSize &&
+           StoredBytesMatch(reader, dataOffset, compressedSize, crc, length, jobRunning, budget);
 }
 
 }  // namespace qff
